The link attribute window cannot be worked properly from the keyboard. Escape does nothing while a value is being edited, so a mistyped text stays and ends up in the grid. Enter and Space do not open a value when the grid has the focus, and the arrow keys that lead from the values to OK do not lead back.

Escape should drop the open edit, and outside the editor it should count as Cancel. Enter or Space on the grid should open the current row's value. On the buttons, Down and Up should go to the first and last value, Left to OK and Right to Cancel. Enter and Space must still press a button.

KeyDown currently has one line of work: if the control is text1_, it calls Text1_KeyDown. A key pressed on the grid or on one of the two buttons matches nothing, so the form leaves it to the control's own handling. Inside Text1_KeyDown the tested keys are Enter, Down and Up. Escape has no branch there either, although ui::keys already defines it.

The missing Escape matters most, because the editor commits whenever it closes. Text1_LostFocus writes the text of text1_ into the remembered cell and hides the box, whatever the reason for closing. Once someone has typed over a value, the only ways to save the old one are to type it again or to cancel the whole window.

Take a cell at row 1, column 1 that holds "red", with "blue" typed over it. Today Escape, key code 27, passes through Text1_KeyDown without effect. The editor stays open with "blue", and the next loss of focus writes "blue" to the cell. With the new branch the editor first gets "red" back from the grid, then closes, and the cell still reads "red".

The order inside that branch is important. Simply hiding the text box would not be safe, because hiding a focused control can report LostFocus, and that handler writes the editor's text. If I restore the text first and then go through Text1_LostFocus, a second LostFocus also writes the old value. That is why I prefer restoring to a "discard" flag: a flag would need a new member and would have to be reset at the right moment.

The restore can rely on the grid, because the cell is not touched while someone types. The typed text lives only in text1_ until Text1_LostFocus runs, so TextMatrix(editedRow_, editedCol_) is still the value from before the edit. No separate copy of the old text is needed.

After Escape the focus has to go somewhere definite, and the grid is the natural place, since the user is still at that cell. This makes the second gap more visible: with the grid focused, Enter and Space should open the value again, otherwise Escape leads to a dead end. So the grid gets its own key handling in KeyDown.

Opening from the grid must also work when the current cell is a name in column 0. EditCurrentCell returns early when the column is not 1, and that rule should stay, because names are read-only. Instead, the key handling moves the current cell to the value column of the same row and then opens the editor. I give the column a name, ValueColumn, so that this move and the early return cannot drift apart.

SetRow and SetCol report CurrentCellChanged when the current cell really changes, and that event already runs EditCurrentCell. When the value is already the current cell they report nothing, so I still call EditCurrentCell explicitly afterwards. In the other case it runs twice, which only commits the unchanged text and opens the same cell again. Text1_KeyDown already works this way when Up moves to another row.

The focus needs care as well. EditCurrentCell gives the editor the focus only when editorUsed_ is true, because the first run happens while the grid is being filled. A key press can only come from a shown window, so the new code sets editorUsed_ before it moves the current cell. Without this, a key press that happened to cause the first run with the value already the current cell would show the editor but leave the keyboard on the grid.

For the buttons I complete the path that the editor starts. Leaving the values downwards from the last row, or upwards from the first, already lands on OK. From either button, Down now goes to row 0 and Up to Rows() - 1. With three rows, Down (40) on OK opens row 0 and Up (38) opens row 2, while today the form does nothing with either key. Left and Right simply name their target, OK and Cancel, which matches the order of the buttons on the window and needs no check of which one has the focus.

One consequence is that holding Down no longer has to stop at OK: key repeat can carry on to the first value and go round again. I accept this, because each step only commits the text that is in the editor, and a ring is easier to learn than a path with one closed end. Enter on the last row still moves to OK, and a further Enter there presses the button.

Escape on the grid or on a button calls CmdCancel_Click, so it sets UserCancel to true and hides the window just as the button does. I do not set the flag a second time in KeyDown, because both ways out should mean the same. Inside the editor, Escape only closes the editor, so leaving the window from there takes two presses. That protects the other values from one hasty key.

KeyDown receives keyCode by reference, and setting it to 0 keeps the control from acting on the key too. I do this for Escape and for the grid and button keys that the form now handles. Enter and Space on a button must not be swallowed, since they press it. Enter, Down and Up in the editor keep their codes as they do now, because their handling is not what needs to change. Text1_KeyDown takes its argument by value, so the reset for Escape has to be in KeyDown.

A test should type over a value, send Escape, and check the cell's old text, the hidden editor, the focus on the grid and a key code of 0. It should then send Escape again and expect UserCancel to be true and the window hidden. Further cases are Enter on the grid with a name as the current cell, Down and Up from both buttons with three rows, Left and Right, and Enter on OK arriving with its code still 13. It is also worth checking that clicking Cancel during an edit behaves as before.

@@ -3,6 +3,18 @@
 #include "FrmLinkAttributes.h"
 
 namespace quendra {
+
+namespace {
+
+// The column of the values; column 0 holds the names.
+constexpr int ValueColumn = 1;
+
+// The keys that open the value of the current row while the grid has the focus.
+bool OpensEditor(int keyCode) {
+    return keyCode == ui::keys::Enter || keyCode == ui::keys::Space;
+}
+
+} // namespace
 
 // The text box is the in-place editor. It starts hidden at an empty rectangle, and EditCurrentCell
 // moves it over a value cell when needed. The last argument of each Add call orders the controls 0
@@ -39,8 +51,56 @@
     if (&control == cmdCancel_) CmdCancel_Click();
 }
 
+// The editor's own keys are in Text1_KeyDown. Outside the editor:
+// - on the grid, Enter or Space opens the value of the current row;
+// - on a button, Down goes to the first value and Up to the last, Left to OK and Right to Cancel;
+// - Escape counts as Cancel.
+// A key handled here is set to 0, so the control does not act on it as well. Enter and Space on a
+// button are left alone, because they press it.
 void FrmLinkAttributes::KeyDown(ui::Control& control, int& keyCode) {
-    if (&control == text1_) Text1_KeyDown(keyCode);
+    if (&control == text1_) {
+        Text1_KeyDown(keyCode);
+        if (keyCode == ui::keys::Escape) keyCode = 0;
+        return;
+    }
+    if (keyCode == ui::keys::Escape) {
+        keyCode = 0;
+        CmdCancel_Click();
+        return;
+    }
+
+    // Opens the editor on the value of a row, also when the current cell is a name.
+    const auto editValue = [this](int row) {
+        // Keys come only from a shown window, so even a first run may take the focus.
+        editorUsed_ = true;
+        grid_->SetRow(row);
+        grid_->SetCol(ValueColumn);
+        // Nothing was reported if the value was the current cell already, so open it here.
+        EditCurrentCell();
+    };
+
+    if (&control == grid_) {
+        if (OpensEditor(keyCode)) {
+            keyCode = 0;
+            editValue(grid_->Row());
+        }
+        return;
+    }
+
+    // Only the two buttons are left.
+    if (keyCode == ui::keys::Down) {
+        keyCode = 0;
+        editValue(0);
+    } else if (keyCode == ui::keys::Up) {
+        keyCode = 0;
+        editValue(grid_->Rows() - 1);
+    } else if (keyCode == ui::keys::Left) {
+        keyCode = 0;
+        cmdOK_->SetFocus();
+    } else if (keyCode == ui::keys::Right) {
+        keyCode = 0;
+        cmdCancel_->SetFocus();
+    }
 }
 
 void FrmLinkAttributes::GotFocus(ui::Control& control) {
@@ -65,7 +125,7 @@
 // Only column 1, the values, gets the editor; the names in column 0 stay read-only.
 void FrmLinkAttributes::EditCurrentCell() {
     if (text1_->Visible()) Text1_LostFocus();
-    if (grid_->Col() != 1) return;
+    if (grid_->Col() != ValueColumn) return;
     editedRow_ = grid_->Row();
     editedCol_ = grid_->Col();
     // The editor is placed over the cell by adding the cell's offsets inside the grid to the
@@ -75,6 +135,7 @@
     text1_->SetText(grid_->TextMatrix(editedRow_, editedCol_));
     text1_->SetVisible(true);
     // The first run comes while the grid is filled, before the window shows: no focus then.
+    // KeyDown sets editorUsed_ beforehand, because its keys come from a shown window.
     if (editorUsed_) text1_->SetFocus();
     editorUsed_ = true;
 }
@@ -86,7 +147,8 @@
 }
 
 // Writes to the remembered cell, not the grid's current one, because the grid may already have
-// moved to another cell when this runs.
+// moved to another cell when this runs. Escape closes the editor through here too, after putting
+// the cell's old text back into it.
 void FrmLinkAttributes::Text1_LostFocus() {
     grid_->SetTextMatrix(editedRow_, editedCol_, text1_->Text());
     text1_->SetVisible(false);
@@ -94,7 +156,7 @@
 
 void FrmLinkAttributes::Text1_KeyDown(int keyCode) {
     // Enter or Down commits and moves one row down. On the last row (row 2 of 3, since Rows() - 1
-    // = 2) the focus goes to OK instead.
+    // = 2) the focus goes to OK instead, from where Down and Up lead back to the values.
     if (keyCode == ui::keys::Enter || keyCode == ui::keys::Down) {
         Text1_LostFocus();
         if (editedRow_ < grid_->Rows() - 1) {
@@ -112,6 +174,12 @@
             grid_->SetRow(editedRow_ - 1);
             EditCurrentCell();
         }
+    } else if (keyCode == ui::keys::Escape) {
+        // Escape drops the edit. The cell still holds the text from before it, and the editor takes
+        // that back first, because closing the editor always writes its text to the cell.
+        text1_->SetText(grid_->TextMatrix(editedRow_, editedCol_));
+        Text1_LostFocus();
+        grid_->SetFocus();
     }
 }
 
@@ -121,6 +189,7 @@
     window_->Hide();
 }
 
+// Runs for the button and for Escape outside the editor.
 void FrmLinkAttributes::CmdCancel_Click() {
     UserCancel = true;
     window_->Hide();
